Landlines written with the Chinese country code are not read properly. In "+86 510 88886666" or "+8651088886666" the area code has dropped its leading 0, so no telephone is found. In "+86 0510 88886666" the telephone is found, but the "+86" stays behind in the text. Copied orders often carry numbers in this form, and the rest of the text should read as words. We want landlines that start with "+86" or "0086" to be recorded in the usual form, such as "0510-88886666", and blanked together with their country code. Landlines without a country code must read as they do now.

The gap starts in takeAt. After a mobile has failed, it tries a landline only when the group's text starts with 0. That is right for a number in domestic form, but with a country code the first group is "86", and the area code normally loses its leading 0 as well. So in "+86 510 88886666" neither "86" nor "510" gets as far as takeLandline.

Even when a group does get there, takeLandline knows nothing of a prefix. It takes the group at k as the area code and compares it as written. The joined form, with area code and number in one group, is read only when count is 1, so a separate "86" in front is already enough to rule it out. A "0086" group passes the test for a leading 0, but it is not an area code, so nothing comes of it.

Take "+86 510 88886666" under the present lines. The groups are "86", "510" and "88886666", and the digits after the prefix begin with 5, so takeMobile should reject them. The landline branch is skipped for all three groups because none starts with 0. found.telephone stays empty. None of the groups is longer than kLongestUseful, which is 8, so the digits probably stay in the text and end up in some other field.

With the new lines, countryCodeAt returns 2 for the first group, because it begins with "86" and the run begins with a '+'. The area code is then looked for in the next group, "510" becomes "0510", and the following group supplies eight digits. The telephone is recorded as "0510-88886666", and the span starts at runBegin, so the '+' and the "86" are blanked along with the rest.

The second example is "+8651088886666", a single group of 13 digits. Today it does not start with 0, so takeLandline is not called, and at that length it counts as noise: the number is lost without a trace. Under the new lines the two digits of the country code are cut off, the 0 is put in front, and areaCodeOfJoined sees "051088886666". That is the very form the function already turns into "0510-88886666".

I restore the 0 before testing the area code and leave isAreaCode alone. Teaching isAreaCode to accept "510" or "21" would be shorter, but then ordinary short groups, such as house numbers, could pass for area codes wherever it is used. Putting the 0 back only behind a country code keeps the looser reading where there is evidence for it. It also keeps found.telephone in the form that its declaration describes: area code, hyphen, number. A 0 that was written anyway, as in "+86 0510 88886666", is not doubled.

A bare "86" does not count as a country code here. A text may well say "人民路86 0510 88886666", where 86 is the house number, and blanking it would damage the address. The landline is found there today through the "0510" group, and that stays so. With a '+' directly in front, or written as "0086", the meaning is clear enough to act on. The '+' belongs only to the first group of a run, so countryCodeAt checks that k is 0 and that the group begins after runBegin.

The separate branch for the joined form can go. If the area code's length is worked out first, the remainder of that group becomes the start of number. For a plain area code group the remainder is empty, and the loop collects the following groups as before. For a joined group the remainder is already 7 or 8 digits long, so the loop does not run. Both forms then share the check on the length, the extension and the recording. Without a country code, the joined form is still tried only when count is 1, so a lone "051088886666" gives the same result as today, including an extension after "转".

Sharing that tail has a useful effect on prefixed numbers. "+86 51088886666-808" gets its hyphen extension and becomes "0510-88886666-808", since the extension code looks at the group after the number and no longer cares how the number was split. A postcode after a space, as in "+8651088886666 214000", is not swallowed, because only a hyphen group counts as an extension. It is left for the next call of takeAt.

Masked digits need a guard. takeAt returns early when the group at k is masked, but with a separate prefix the area code sits in the group after it, and that one has not been checked yet. "+86 5108888****" would otherwise have the right length to pass as a joined number, and asterisks would land in found.telephone. takeLandline therefore returns k when the group holding the area code is masked, and that group is then examined in its own turn.

Starting the span at runBegin also matters for the glue mark, which is meant for a phone number directly after a Chinese character. In "陆小凤+86 0510 88886666" the present span begins at "0510", behind a space. The new one begins at the '+', right after the name, so the mark should now be left there. I use runBegin only when there is a country code, so a stray '+' before a domestic "0510" is treated as it is today. The comment in readRun that credits takeMobile alone with blanking the '+' has to mention takeLandline too.

Tests should pin down the split form, the joined form and the one with the 0 kept, each with "+86" and with "0086", and check both found.telephone and the blanked text. "+86 21 88886666" should give "021-88886666", which covers a three-digit area code. On the other side, "+86 138 1234 5678" must still be a mobile, "86 0510 88886666" must keep its 86, and the masked example must leave the telephone empty. A lone "051088886666转808" is worth a case as well, because it now runs through the shared path.

@@ -5,7 +5,8 @@
  * or hyphens. At each group it tries, in order, a masked number, a mobile, a landline and a
  * standalone six-digit postcode. Untaken groups longer than kLongestUseful are dropped as noise.
  * Taken spans are overwritten with spaces only after the whole run has been examined. A phone
- * number directly after a Chinese character leaves kGlueMark at its first position.
+ * number directly after a Chinese character leaves kGlueMark at its first position. The country
+ * code of a landline, "+86" or "0086", is blanked with the number and not recorded.
  */
 #include "SmartNumbers.h"
 
@@ -57,6 +58,16 @@
     if ((d.size() == 11 || d.size() == 12) && isAreaCode(d.left(4)))
         return 4;
     return 0;
+}
+
+// The digits behind a country code as they are dialled inside the country: "510" → "0510",
+// "2188886666" → "02188886666". A zero written anyway, as in "+86 0510", is not doubled.
+QString withTrunkZero(QStringView d)
+{
+    QString out = d.toString();
+    if (!out.startsWith(u'0'))
+        out.prepend(u'0');
+    return out;
 }
 
 constexpr qsizetype kLongestUseful = 8; // untaken groups longer than this are noise
@@ -93,8 +104,8 @@
     qsizetype readRun(qsizetype runBegin, bool plus)
     {
         const qsizetype n = m_s.size();
-        // The '+' is not a group of its own; takeMobile blanks it by starting the span at
-        // runBegin.
+        // The '+' is not a group of its own; takeMobile and takeLandline blank it by starting the
+        // span at runBegin.
         qsizetype j = plus ? runBegin + 1 : runBegin;
         m_groups.clear();
         QChar sep;
@@ -158,9 +169,10 @@
         }
         if (const qsizetype q = takeMobile(k, runBegin); q > k)
             return q;
-        // A landline is tried only for a group beginning with 0, and only after a mobile failed.
-        if (g.text.startsWith(u'0')) {
-            if (const qsizetype q = takeLandline(k); q > k)
+        // A landline is tried only for a group beginning with 0 or with a country code, and only
+        // after a mobile failed.
+        if (g.text.startsWith(u'0') || countryCodeAt(k, runBegin) > 0) {
+            if (const qsizetype q = takeLandline(k, runBegin); q > k)
                 return q;
         }
         // A postcode stands alone: six digits not glued to words.
@@ -216,24 +228,50 @@
         return q;
     }
 
-    // A landline: area code, then 7 or 8 digits in one or two groups, then an
-    // optional extension after "-" or "转".
-    qsizetype takeLandline(qsizetype k)
+    // The length of the country code that group k begins with: 4 for "0086", 2 for "86" right
+    // after the run's '+', or 0. A bare "86" does not count before a landline: in
+    // "人民路86 0510 88886666" it is the house number.
+    qsizetype countryCodeAt(qsizetype k, qsizetype runBegin) const
+    {
+        const Group &g = m_groups[size_t(k)];
+        if (g.text.startsWith(u"0086"))
+            return 4;
+        const bool plus = k == 0 && g.begin > runBegin;
+        return plus && g.text.startsWith(u"86") ? 2 : 0;
+    }
+
+    // A landline, with an optional +86 / 0086 prefix: area code, then 7 or 8
+    // digits in one or two groups or joined to the area code, then an optional
+    // extension after "-" or "转".
+    qsizetype takeLandline(qsizetype k, qsizetype runBegin)
     {
         const qsizetype count = qsizetype(m_groups.size());
         const Group &g = m_groups[size_t(k)];
-        if (isAreaCode(g.text) && k + 1 < count) {
-            QString number;
-            qsizetype q = k + 1;
+        const qsizetype code = countryCodeAt(k, runBegin);
+        // The area code is in the group after the prefix ("+86 510") or in the same one ("+86510").
+        const qsizetype p = code > 0 && g.text.size() == code && k + 1 < count ? k + 1 : k;
+        const Group &areaGroup = m_groups[size_t(p)];
+        if (areaGroup.masked())
+            return k;
+        const QString lead
+            = code > 0 ? withTrunkZero(areaGroup.text.mid(p == k ? code : 0)) : g.text.toString();
+        qsizetype area = isAreaCode(lead) && p + 1 < count ? lead.size() : 0;
+        // A joined group such as "051088886666" becomes "0510-88886666"; without a country code
+        // this form is tried only when the group is alone in its run.
+        if (area == 0 && (code > 0 || count == 1))
+            area = areaCodeOfJoined(lead);
+        if (area > 0) {
+            QString number = lead.mid(area);
+            qsizetype q = p + 1;
             // Takes up to two groups after the area code and stops once seven digits are
-            // collected. "0510 8888 6666" gives 88886666.
-            while (q < count && q <= k + 2 && number.size() < 7 && !m_groups[size_t(q)].masked()) {
+            // collected. "0510 8888 6666" gives 88886666. A joined group has them already.
+            while (q < count && q <= p + 2 && number.size() < 7 && !m_groups[size_t(q)].masked()) {
                 number += m_groups[size_t(q)].text;
                 ++q;
             }
             if (number.size() != 7 && number.size() != 8)
                 return k;
-            QString tel = g.text.toString() + u'-' + number;
+            QString tel = lead.left(area) + u'-' + number;
             qsizetype last = m_groups[size_t(q - 1)].end;
             // A following hyphen group of up to six digits is an extension: "021-12345678-808" →
             // "021-12345678-808".
@@ -247,21 +285,9 @@
             }
             if (m_found.telephone.isEmpty())
                 m_found.telephone = tel;
-            m_taken.push_back({g.begin, last, true});
+            // With a country code, starting at runBegin also blanks a leading '+'.
+            m_taken.push_back({code > 0 && k == 0 ? runBegin : g.begin, last, true});
             return q;
-        }
-        // A lone group such as "051088886666" becomes "0510-88886666"; in longer runs this form is
-        // not tried.
-        if (count == 1) {
-            const qsizetype area = areaCodeOfJoined(g.text);
-            if (area == 0)
-                return k;
-            QString tel = g.text.left(area).toString() + u'-' + g.text.mid(area).toString();
-            const qsizetype last = takeExtension(g.end, tel);
-            if (m_found.telephone.isEmpty())
-                m_found.telephone = tel;
-            m_taken.push_back({g.begin, last, true});
-            return k + 1;
         }
         return k;
     }
